ParseHtmlColour understands colour names and hex digits, but not the rgb() and hsl() notations of CSS. It takes such text for hex pairs, so "rgb(255, 0, 0)" comes out as a very dark blue instead of red. Please make both notations give the colour they describe, in any letter case: rgb() with three numbers or three percentages, and hsl() with a hue in degrees and two percentages. Out-of-range channels and percentages should be limited, and hues should wrap around the circle. Text that is not a complete notation of this kind must keep its present result.

ParseHtmlColour has two readings today. It scans the name table without regard to case, and when no name matches it skips an optional "#" and reads up to three pairs of hex digits. There is no step between the two, so any text that is not a name is treated as hex, whatever it looks like.

That is a poor fit for the function notations. The contract of the hex reading is that a bad pair gives 0 and the later pairs keep their places. For "rgb(255, 0, 0)" the pairs are "rg", "b(" and "25". The first two contain characters that are not hex digits, so red and green are 0, while "25" is a valid pair and blue becomes 0x25. The result is HtmlRgb(0, 0, 0x25), or 0x250000 in the red-low layout, where the author asked for pure red, 0x0000FF.

hsl() fails in the same way. In "hsl(120, 100%, 25%)" the pairs are "hs", "l(" and "12", so the result is a blue of 0x12, although the text describes a medium green. The failure is silent, because the caller receives an ordinary colour and has no means of telling that the text was misread. The parser passes such results on as text colour, page background, and table, row and border colours, so a misreading ends up on the screen.

The new step belongs after the name scan and before the "#" is skipped. Names keep their priority, and no table name contains a bracket, so the two cannot compete. Running before the "#" is skipped matters as well: "#rgb(1, 2, 3)" is not a CSS colour, and it should stay with the hex reading instead of turning into a valid function because its first character was dropped.

I want the notation to match completely or not at all. ReadColourFunction reports success only when the text starts with "rgb(" or "hsl(", holds exactly three well-formed arguments separated by commas, and ends right after the closing bracket. Otherwise ParseHtmlColour continues with the original pointer, since the helper advances only its own copy. Incomplete text such as "rgb(1, 2)" therefore gets the result it gets now. Requiring the whole text also agrees with the name lookup, which compares the complete string.

HtmlParseNumber looks like the obvious tool for the arguments, but it does not suit them. It returns a value without saying where the number ends, so I could not look for the "%" or the comma after it, and it reads only the leading decimal digits, which would lose the fraction in "12.5%". A small reader that returns the position after the argument, or null when there is no digit, solves both problems and keeps the comma handling in one loop.

That reader has to be careful with very long digit strings. A double would eventually reach infinity, and std::fmod of an infinite hue gives NaN, which must not be converted to an integer. I limit the value to 1e9 while the integer digits are read, the same bound that HtmlParseNumber documents. For a channel or a percentage the limit makes no difference, because anything that large is clamped anyway.

For rgb(), CSS level 3 takes either three numbers on the 0 to 255 scale or three percentages, not a mixture. I follow that rule: if the percent flags differ, the notation is refused and the hex reading takes over as before. Percentages are multiplied by 255 and divided by 100, in that order, so 50% gives exactly 127.5 before rounding and 128 after it. The conversion then goes through HtmlClamp, so "rgb(-20, 300, 64)" gives 0, 255 and 64.

For hsl(), the hue must be a plain number, and saturation and lightness must both carry "%". I do the arithmetic in degrees instead of fractions of a turn, because whole degrees then compare exactly with the boundaries at 60, 180 and 240. Each channel uses the same curve with a different shift: red is read at the hue plus 120, green at the hue itself, and blue at the hue minus 120. The wrap lives inside HueChannel, so it covers those shifts as well as hues such as -120 or 480 from the markup.

Following "hsl(120, 100%, 25%)" through the new code, saturation is 1 and lightness is 0.25, so high is 0.5 and low is 0. Red is read at 240 degrees and gives low, green at 120 gives high, and blue at 0 gives low. Scaled to 255 and rounded, that is 0, 128 and 0, which is HtmlRgb(0, 0x80, 0), the value of the CSS keyword green. For "rgb(255, 0, 0)" the arguments pass straight through and the result is HtmlRgb(255, 0, 0).

I leave out the variants with an alpha value. HtmlColour holds red, green and blue in its low three bytes and has no field for opacity, so accepting rgba() would mean painting transparent colours as opaque ones. A fully transparent background would then cover whatever lies beneath it. That needs a decision about drawing, not about parsing, so those texts keep their present result.

The helpers stay in the anonymous namespace, and the signature of ParseHtmlColour does not change, so callers need no adjustment. The file needs <cmath> for std::fmod and <cwchar> for std::wcslen. Two comments must follow the behaviour: the one at the top, which lists the readings in order, and the one above the table scan, which says that names come directly before hex. The comment at the declaration in the header also mentions only names and hex pairs, so it is worth bringing up to date separately.

The existing checks should hold. HtmlColourNameCount still has to be 140, and the table is untouched. "grey", "darkgrey", "#fff" and "#zz00ff" start with neither prefix, so they reach the hex reading unchanged. The empty string fails both prefix comparisons, and a null text returns before any of this runs.

New tests should pin down both notations with their values: "rgb(255, 0, 0)" and "RGB(255,0,0)" as red, "rgb(100%, 0%, 50%)" as 255, 0 and 128, and "hsl(120, 100%, 25%)" as 0, 128 and 0. The out-of-range rgb() example belongs there too, together with "hsl(-120, 100%, 50%)", which should be pure blue. For the refusals I would check that "rgb(50%, 0, 0)" still gives the blue of 0x50 that it gives now, and that a digit string several hundred characters long used as a channel yields 255.

@@ -1,14 +1,26 @@
 /*
  * Turns a markup colour text into an HtmlColour. A case-blind lookup in the name table comes
- * first, then up to three pairs of hex digits. Table entries hold 0xRRGGBB and are repacked by
- * HtmlRgb into the red-low layout the drawing code takes. HtmlColourNameCount reports how many
- * names the table holds.
+ * first, then the notations rgb() and hsl(), then up to three pairs of hex digits. Table entries
+ * hold 0xRRGGBB and are repacked by HtmlRgb into the red-low layout the drawing code takes.
+ * HtmlColourNameCount reports how many names the table holds.
  */
 #include "preview/html/HtmlColours.h"
 
+#include <cmath>
+#include <cwchar>
+
 #include "preview/html/HtmlText.h"
 
 namespace {
+
+// One argument of rgb() or hsl().
+struct ColourArgument {
+    double value;
+    bool percent;  // a "%" follows the number
+};
+
+// Arguments are limited to this while reading, so that no digit string becomes infinite.
+const double kArgumentLimit = 1e9;
 
 struct NamedColour {
     const wchar_t* name;
@@ -160,6 +172,131 @@
     {L"YellowGreen", 0x9ACD32},
 };
 
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipSpaces(const wchar_t* text)
+{
+    while (HtmlIsSpace(*text))
+        ++text;
+    return text;
+}
+
+// Reads an optional sign, a decimal number with an optional fraction, and an optional "%". Gives
+// the position after them, or null without digits.
+const wchar_t* ReadArgument(const wchar_t* text, ColourArgument* argument)
+{
+    const bool negative = *text == L'-';
+    if (*text == L'-' || *text == L'+')
+        ++text;
+    double value = 0;
+    bool hasDigits = false;
+    for (; IsDecimalDigit(*text); ++text) {
+        value = value * 10 + (*text - L'0');
+        if (value > kArgumentLimit)
+            value = kArgumentLimit;
+        hasDigits = true;
+    }
+    if (*text == L'.') {
+        ++text;
+        for (double place = 0.1; IsDecimalDigit(*text); ++text, place /= 10) {
+            value += (*text - L'0') * place;
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits)
+        return nullptr;
+    argument->value = negative ? -value : value;
+    argument->percent = *text == L'%';
+    return argument->percent ? text + 1 : text;
+}
+
+// Rounds a value on the 0..255 scale and limits it to that range.
+unsigned ToChannel(double value)
+{
+    return static_cast<unsigned>(HtmlClamp(static_cast<long long>(value + 0.5), 0, 255));
+}
+
+// 0% and less give 0, 100% and more give 1.
+double PercentToFraction(double percent)
+{
+    return percent <= 0 ? 0 : percent >= 100 ? 1 : percent / 100;
+}
+
+// The arguments are three numbers from 0 to 255 or three percentages, but no mixture.
+bool ConvertRgb(const ColourArgument* arguments, HtmlColour* colour)
+{
+    const bool percent = arguments[0].percent;
+    if (arguments[1].percent != percent || arguments[2].percent != percent)
+        return false;
+    unsigned channel[3];
+    for (int i = 0; i < 3; ++i) {
+        const double value = arguments[i].value;
+        channel[i] = ToChannel(percent ? value * 255 / 100 : value);
+    }
+    *colour = HtmlRgb(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+// One channel of an hsl() colour: it rises from low to high over the first 60 degrees, stays high
+// up to 180, falls back until 240 and stays low for the rest of the circle.
+unsigned HueChannel(double low, double high, double hue)
+{
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0)
+        hue += 360;
+    double value = low;
+    if (hue < 60)
+        value = low + (high - low) * hue / 60;
+    else if (hue < 180)
+        value = high;
+    else if (hue < 240)
+        value = low + (high - low) * (240 - hue) / 60;
+    return ToChannel(value * 255);
+}
+
+// The arguments are a hue in degrees, then saturation and lightness as percentages.
+bool ConvertHsl(const ColourArgument* arguments, HtmlColour* colour)
+{
+    if (arguments[0].percent || !arguments[1].percent || !arguments[2].percent)
+        return false;
+    const double hue = arguments[0].value;
+    const double s = PercentToFraction(arguments[1].value);
+    const double l = PercentToFraction(arguments[2].value);
+    const double high = l <= 0.5 ? l * (1 + s) : l + s - l * s;
+    const double low = 2 * l - high;
+    *colour = HtmlRgb(HueChannel(low, high, hue + 120), HueChannel(low, high, hue),
+                      HueChannel(low, high, hue - 120));
+    return true;
+}
+
+// Reads "rgb(...)" or "hsl(...)", without case. False unless the whole text is well formed.
+bool ReadColourFunction(const wchar_t* text, HtmlColour* colour)
+{
+    const size_t length = std::wcslen(text);
+    const bool isRgb = HtmlStartsWithNoCase(text, 0, length, L"rgb(");
+    if (!isRgb && !HtmlStartsWithNoCase(text, 0, length, L"hsl("))
+        return false;
+    // Both prefixes are four characters long.
+    text += 4;
+    ColourArgument arguments[3];
+    for (int i = 0; i < 3; ++i) {
+        text = ReadArgument(SkipSpaces(text), &arguments[i]);
+        if (text == nullptr)
+            return false;
+        text = SkipSpaces(text);
+        // A comma follows the first two arguments, the closing bracket the third.
+        if (*text != (i < 2 ? L',' : L')'))
+            return false;
+        ++text;
+    }
+    if (*text != 0)
+        return false;
+    return isRgb ? ConvertRgb(arguments, colour) : ConvertHsl(arguments, colour);
+}
+
 }  // namespace
 
 int HtmlColourNameCount()
@@ -173,14 +310,19 @@
     // A null text gives 0, which HtmlRgb also yields for black.
     if (text == nullptr)
         return 0;
-    // The table is scanned in order. Names are tried before hex, so "#red" is no name and goes on
-    // to the hex reading below.
+    // The table is scanned in order. Names are tried before rgb(), hsl() and hex, so "#red" is no
+    // name and goes on to the readings below.
     for (const NamedColour& c : kNames) {
         // HtmlRgb masks each shifted value to its low byte, so rgb >> 8 is green alone: 0x123456
         // gives r 0x12, g 0x34, b 0x56, stored as 0x563412.
         if (HtmlEqualNoCase(text, c.name))
             return HtmlRgb(c.rgb >> 16, c.rgb >> 8, c.rgb);
     }
+    // A notation counts only when it is complete and has no "#". Other text, such as "rgb(1, 2)"
+    // or "#rgb(1, 2, 3)", goes on to the hex reading from its first character.
+    HtmlColour colour = 0;
+    if (ReadColourFunction(text, &colour))
+        return colour;
     // The "#" is optional, so "ff0000" and "#ff0000" read alike.
     if (*text == L'#')
         ++text;
